ReadZip accepts an archive whose entry data no longer matches its recorded checksum and hands the altered bytes back as a good result. A test that checks a written package this way can pass on a broken one. An archive with such an entry, empty entries included, should give nullopt, as one with a short entry already does. Sound archives should read as before.

ReadZip opens the archive with ZIP_CHECKCONS, and its comment says that a damaged file therefore gives nullopt there. That is too generous. The flag makes libzip compare the headers with each other, but it does not read the contents of the entries. Content damage can only show up later, when the entry is read, and that step asks zip_fread for exactly st.size bytes and compares only the count. libzip checks an entry's CRC when a read reaches the end of the data. A request for exactly the declared size is satisfied before that point, so the comparison never happens.

Take a stored entry whose five bytes should be "hello", with the first byte changed so that the archive holds "jello" under the old checksum. Today zip_fread returns 5, which equals st.size, so ok stays true and the item carries "jello". If I read until zip_fread stops returning data, the five bytes still arrive, but the call that finds the end returns -1 because of the checksum, and the entry fails. For the intact "hello", the reads give 5 and then 0, the length matches, and the item is the same as today. Deflated data often fails during decompression when it is damaged, so the stored case shows the gap most clearly.

I put the reading of one entry into a small local function, because opening, looping, closing and judging the entry belong together and the loop in ReadZip then needs a single result. A single extra one-byte read after the present one would also trigger the check, but it would keep the special case for empty entries and would need its own explanation. Computing the CRC in the helper would repeat work that libzip already does. The function still compares the collected length with st.size, so a short entry keeps failing, and an entry that yields more bytes than it declares now fails too.

Empty entries need a little care. At present they skip zip_fread altogether, so a wrong checksum on one goes unnoticed. With the loop, the first call returns 0 for a sound empty entry or directory, and the length 0 matches. An entry of exactly 4096 bytes fills the buffer once, and the following call finds the end, so the check is reached there as well. The file handle is closed on both outcomes once it has been opened.

The ZIP_CHECKCONS comment has to be narrowed to damaged headers. The seed generator also calls ReadZip on existing documents, so one with a wrong checksum would now give it nullopt; whether any such document exists still has to be checked. A test should write a stored entry with WriteZip, flip one content byte in the file and expect nullopt. It should also pin that untouched archives with an empty entry, a directory and a 4096-byte entry come back unchanged.

@@ -164,10 +164,29 @@
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
+namespace {
+
+// Reads one entry to the end of its data into bytes, which must be empty. libzip compares the
+// checksum only when a read reaches that end, so the loop runs until zip_fread stops giving data:
+// 0 is a sound end, -1 means damaged data or a wrong checksum. A length other than size fails too.
+bool ReadZipEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, std::string& bytes) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) return false;
+  char buffer[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  zip_fclose(file);
+  return got == 0 && bytes.size() == size;
+}
+
+}  // namespace
+
 std::optional<std::vector<ZipItem>> ReadZip(const std::string& path) {
   int error = 0;
-  // ZIP_CHECKCONS makes libzip check the archive's consistency when it opens, so a damaged file
-  // gives nullopt here.
+  // ZIP_CHECKCONS makes libzip check the archive's consistency when it opens, so damaged headers
+  // give nullopt here. The data of the entries is checked only when it is read below.
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive == nullptr) return std::nullopt;
   std::vector<ZipItem> items;
@@ -185,16 +204,8 @@
     item.stored = st.comp_method == ZIP_CM_STORE;
     // Entries named with a trailing '/' count as directories, which is how zip_dir_add names them.
     item.directory = !item.name.empty() && item.name.back() == '/';
-    item.bytes.resize(st.size);
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file == nullptr) {
-      ok = false;
-      break;
-    }
-    // An empty entry skips zip_fread. A short read marks the whole result as failed.
-    zip_int64_t got = st.size == 0 ? 0 : zip_fread(file, item.bytes.data(), st.size);
-    zip_fclose(file);
-    if (got != static_cast<zip_int64_t>(st.size)) ok = false;
+    // One entry that cannot be read soundly marks the whole result as failed.
+    ok = ReadZipEntry(archive, static_cast<zip_uint64_t>(i), st.size, item.bytes);
     items.push_back(std::move(item));
   }
   // zip_discard closes the read-only archive without writing anything.
